The kit test can pass without having checked anything. If the kit's init script is renamed or cannot be read, or if the journal of the boot holds no property the daemon used, the test asks the policy for fewer grants and still succeeds. It also misreads init script lines whose words are separated by tabs or by several spaces. An init script or a journal that asks for nothing should fail the test. Blanks of either kind should not matter in the script or in the fstab line, and the reading of the script should have its own test case.

GrantsWhatABootUses builds one string, rows, and hands it to kit_check.py through a file. Each row names a domain, an object, a class and permissions. The rows come from several sources: the folders of the simulated phone, the fstab line, the init script zq_mrdump_collect.rc and the journal of the boot. A grant is only checked if its row exists, so the test is as strong as the code that produces the rows.

Two of these sources can dry up without anyone noticing. The init script is read with Slurp, which gives an empty string when the path cannot be read. Split then returns a single empty line, no keyword matches, and the loop adds nothing to rows. The journal loop has the same property: if no record of the daemon has ev equal to "get" or "set", it adds nothing either, and the test goes on as if all were well.

The fstab does not have this problem, because the test already asserts that the line has exactly five fields. A missing fstab.zq_log leaves the vector empty and fails that assertion. The script and the journal deserve an equivalent guard, particularly since the first lines of the file promise that a renamed path fails here and not on a phone.

The second weakness is how the script's lines become words. The present loop trims the line and splits it on a single space. The fstab code removes the empty strings that repeated spaces leave behind, but the script code does not, and neither treats a tab as a separator. Init itself accepts tabs and runs of blanks, so a harmless realignment of the script can change which rows are checked.

Two lines show the effect. For "    setprop  vendor.zq_dump.start 1", with two spaces after the keyword, the present code gets an empty words[1] and produces "vendor_init property: property_service set", which names no property. For a write to /dev/kmsg whose keyword is followed by a tab, words[0] becomes the keyword, the tab and the path together, so it is not equal to "write" and no row appears at all. The first case asks a wrong question, and the second silently asks none.

With the new code, both lines go through a small helper, Words, which splits on spaces and tabs and drops empty strings. The first line then gives "vendor_init property:vendor.zq_dump.start property_service set", and the second gives "vendor_init /dev/kmsg chr_file open write". The fstab line uses the same helper, so there is one rule for blanks and the separate erase step after its loop goes away. A leading line of nothing but blanks no longer counts as the fstab line, because Words returns an empty vector for it and the search continues.

Dropping empty strings means that a blank script line now yields no words at all, whereas Split used to yield one empty string. Reading words[0] would therefore be unsafe without a guard, so I skip any line with fewer than two words. That loses nothing: a lone "on" names no trigger, and a lone "setprop" or "write" has no operand to check. The present code would index words[1] past the end of the vector for those last two, so the guard also removes undefined behaviour.

I move the script loop into a function, InitScriptRows, that takes the text of the script and not its path. This lets a test give it a few literal lines and compare the exact rows, with no phone, no compiled policy and no dependence on what the kit's script says at the moment. The conditions inside stay as they are: a property trigger still loses everything from its '=' onwards, and names under "vendor." and "ro.vendor." are still left out.

An obvious alternative is to split the big test into one test per source, each with its own call of kit_check.py. I decide against it, because that script probably looks at the rows as a whole, and whether it would accept a partial set would have to be checked first. Every part would also need the policy compiled again. Keeping one rows string in the same order leaves the question put to the script as it is today for a conventionally spaced init script.

For the guards, I keep the script's rows in their own string and expect it not to be empty before appending it. For the journal I note the size of rows before the loop and expect it to have grown afterwards, which leaves the loop body untouched. Both are EXPECT checks and not ASSERT checks, so a run with an empty source still reports whatever kit_check.py finds in the rest. I only require something from each source; demanding a fixed number of rows would break whenever the kit legitimately changes.

The new case should pin down both what is read and what is ignored. Its sample holds a commented-out setprop, a service line, an empty line, a trigger that joins sys.boot_completed with a vendor property, a trigger on a "ro.vendor." property, a setprop with doubled spaces, a write separated by tabs, and a plain "on boot". Exactly three rows must come out, in the order of the script: a read of sys.boot_completed, the set and the write. An empty script must give an empty string, which is the value the new guard relies on.

Two small things follow. The helper uses std::remove, which the file already calls without including the header that declares it, so I include algorithm explicitly. The comment above the large test should also say that an empty script or journal counts as a failure. Nothing outside this test file is affected, since the helpers sit in its anonymous namespace and no check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The kit against what a boot really uses, by the platform's own tools: a renamed path or
 // property, a missing grant or a forbidden rule fails here, not on a phone.
+#include <algorithm>
 #include <filesystem>
 
 #include <android-base/strings.h>
@@ -23,6 +24,37 @@
               out});
 }
 
+// The words of a line of an fstab or an init script, whatever spaces and tabs part them.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words = Split(line, " \t");
+  words.erase(std::remove(words.begin(), words.end(), ""), words.end());
+  return words;
+}
+
+// What the init |script| asks of vendor_init, in rows for kit_check.py: its setprops, its writes,
+// and a read of each property it triggers on outside the vendor's names, without which init drops
+// the action.
+std::string InitScriptRows(const std::string& script) {
+  std::string rows;
+  for (const std::string& line : Split(script, "\n")) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 2) continue;
+    if (words[0] == "setprop")
+      rows += "vendor_init property:" + words[1] + " property_service set\n";
+    if (words[0] == "write") rows += "vendor_init " + words[1] + " chr_file open write\n";
+    for (size_t i = 1; words[0] == "on" && i < words.size(); ++i) {
+      std::string_view name = words[i];
+      name = name.substr(0, name.find('='));
+      if (android::base::ConsumePrefix(&name, "property:") &&
+          !android::base::StartsWith(name, "vendor.") &&
+          !android::base::StartsWith(name, "ro.vendor.")) {
+        rows += "vendor_init property:" + std::string(name) + " file read\n";
+      }
+    }
+  }
+  return rows;
+}
+
 // What a boot does with each tree it uses: the permissions on its folders and on its files. The
 // shells and tools of system() are the system's from Android 14 QPR3, the vendor's before.
 constexpr const char* kUses[][3] = {
@@ -39,7 +71,8 @@
 
 // Every file and folder a boot uses, every folder on the way to them and every property it reads
 // or sets has a label the policy knows and lets the daemon use as the boot did; and init, fsck and
-// e2fs may mount, check and format the log partition of the fstab line.
+// e2fs may mount, check and format the log partition of the fstab line. An init script or a
+// journal that asks for nothing is a failure too, not a pass.
 TEST(KitTest, GrantsWhatABootUses) {
   Device device;
   device.Panic({"--cbt"});
@@ -66,32 +99,17 @@
   }
   std::vector<std::string> fstab;  // fs_mgr's fields: device, mount point, type, options, flags
   for (const std::string& line : Split(Slurp(kKit + "fstab.zq_log"), "\n")) {
-    if (fstab.empty() && !line.empty() && line[0] != '#') fstab = Split(line, " ");
+    if (fstab.empty() && !line.empty() && line[0] != '#') fstab = Words(line);
   }
-  fstab.erase(std::remove(fstab.begin(), fstab.end(), ""), fstab.end());
   ASSERT_EQ(fstab.size(), 5U);
   EXPECT_EQ(fstab[1], "/mnt/vendor/zq_log");
   rows += "init " + fstab[1] + " dir mounton\ninit /vendor/bin/zq_mrdump_collect file execute\n";
   for (const char* domain : {"fsck", "e2fs"})
     rows += domain + (" " + fstab[0]) + " blk_file open read write\n";
-  // What the init script asks of vendor_init: its setprops, its writes, and a read of each property
-  // it triggers on outside the vendor's names, without which init drops the action.
-  for (std::string line : Split(Slurp(kKit + "zq_mrdump_collect.rc"), "\n")) {
-    line = android::base::Trim(line);
-    const std::vector<std::string> words = Split(line, " ");
-    if (words[0] == "setprop")
-      rows += "vendor_init property:" + words[1] + " property_service set\n";
-    if (words[0] == "write") rows += "vendor_init " + words[1] + " chr_file open write\n";
-    for (size_t i = 1; words[0] == "on" && i < words.size(); ++i) {
-      std::string_view name = words[i];
-      name = name.substr(0, name.find('='));
-      if (android::base::ConsumePrefix(&name, "property:") &&
-          !android::base::StartsWith(name, "vendor.") &&
-          !android::base::StartsWith(name, "ro.vendor.")) {
-        rows += "vendor_init property:" + std::string(name) + " file read\n";
-      }
-    }
-  }
+  const std::string script_rows = InitScriptRows(Slurp(kKit + "zq_mrdump_collect.rc"));
+  EXPECT_NE(script_rows, "") << "the init script is missing or asks for nothing";
+  rows += script_rows;
+  const size_t rows_before_journal = rows.size();
   for (const Record& r : device.Journal()) {
     if (r.pid == 1) continue;  // init's
     if (r.ev == "get") rows += "zq_mrdump_collect property:" + r.name + " file read\n";
@@ -101,6 +119,7 @@
       rows += "platform_app property:" + r.name + " file read\n";
     }
   }
+  EXPECT_GT(rows.size(), rows_before_journal) << "the journal holds no property the daemon used";
   const std::string rows_file = std::string(tmp.path) + "/rows";
   ASSERT_TRUE(android::base::WriteStringToFile(rows, rows_file));
   const Result check = ::Run({"sh", "-c", R"(/usr/bin/python3 -I "$1" "$2" "$3" "$4" <"$5")", "sh",
@@ -110,4 +129,21 @@
   EXPECT_EQ(check.out, "");
 }
 
+// An init script gives a row for each setprop, each write and each trigger on a property outside
+// the vendor's names, whatever its blanks, and none for its comments, services and other triggers.
+TEST(KitTest, ReadsWhatAnInitScriptAsks) {
+  EXPECT_EQ(InitScriptRows("# setprop vendor.zq_dump.comment 1\n"
+                           "service zq_mrdump_collect /vendor/bin/zq_mrdump_collect\n"
+                           "\n"
+                           "on property:sys.boot_completed=1 && property:vendor.zq_dump.ready=*\n"
+                           "    setprop  vendor.zq_dump.start 1\n"
+                           "on property:ro.vendor.zq_dump.mode=1\n"
+                           "\twrite\t/dev/kmsg started\n"
+                           "on boot\n"),
+            "vendor_init property:sys.boot_completed file read\n"
+            "vendor_init property:vendor.zq_dump.start property_service set\n"
+            "vendor_init /dev/kmsg chr_file open write\n");
+  EXPECT_EQ(InitScriptRows(""), "");
+}
+
 }  // namespace
